When volumes are analysed, estimateImageSize believes whatever sector counts a file system gives. A damaged volume that reports more free sectors than it has in total adds nothing to the estimate. One that claims to be larger than its partition can add more sectors than the partition holds. The image task takes its number of sectors to copy from this estimate, so both cases mislead it. Contradictory counts should make the volume count whole, as an unreadable volume already does, and no analysed volume should add more than its own device holds. Results of usedSectorsEstimate must stay the same.

When analysis is on, each volume's share comes from volumeEstimate. It asks VolumeInfo::createFromDevice for the volume's information and has one fallback: with no information, or a totalSectors of 0, it returns device->blockCount(). Any other answer goes straight to usedSectorsEstimate, which subtracts free from total. Both numbers come from the file system on the medium, and at no point are they compared with the size of the device they describe.

Two kinds of bad counts slip through. If free is larger than total, the expression total > free ? total - free : 0 gives 0, so a volume that plainly has contents is estimated as empty. If total is larger than the device, the difference can exceed the number of blocks that exist. The first error makes the estimate too small and the second makes it too large. The image task passes the result of estimateImageSize to setSectorsToCopy, so either error probably ends up in the progress it reports.

Take a partition of 2000000 sectors whose volume reports total 1999000 and free 4294967295. At present its share is 0. It should be 2000000, because a free count above the total says as little about the real use as a total of 0 does, and the present comment already says that a volume which tells nothing of its use is estimated whole. Now take the same partition with total 3000000 and free 500000. At present its share is 2500000, which is 500000 sectors more than the partition has. It should be 2000000.

I treat the two cases differently on purpose. Contradictory counts carry no usable information, so the whole device is the only safe answer. An oversized total can still come with a meaningful difference: with total 3000000 and free 2500000 on that partition, the used count is 500000, and no more than that can be in use if the counts are right. Falling back to the whole device there would raise an estimate that is already possible. Capping the used count at the device's block count corrects the impossible results and leaves the possible ones as they are.

The checks belong in volumeEstimate and not in usedSectorsEstimate. The latter receives only a VolumeInfo and the keepSwapFiles flag, so it has no device to compare against, and its header promises used sectors that never go below 0. Returning a whole volume from it for contradictory counts would change a public result that other callers may rely on. It therefore keeps its clamp to 0 and its handling of the swap files.

Both functions still need the same pair of numbers and the same subtraction, so I put them in a small VolumeCounts struct in the anonymous namespace. It reads the total first and then the free count, answers whether the pair is plausible, and computes the used sectors with the existing clamp. volumeEstimate then judges the same values that it subtracts, whereas today it asks for totalSectors once for the check and usedSectorsEstimate asks again. One small side effect is that freeSectors is now also asked of a volume whose total is 0. For volume kinds that report no size this should be harmless, since it is only a query.

The boundaries need care. A free count equal to the total is not a contradiction, so such a volume keeps its share of 0, and only a strictly larger free count triggers the fallback. A total of 0 still means the whole device, whatever the free count is. A used count equal to the block count passes through the cap unchanged. The comparison is between like units, because VolumeInfo counts in sectors of the volume's device and blockCount counts that same device's blocks.

In the partition loop, the window passed to volumeEstimate runs from block 0 to the end of the partition, so its block count is the partition's count. With the cap in place, an analysed partition adds at most what it would add without analysis, and that matches the line below, which sets end to start + count. The arithmetic there needs no change, but a short comment should record the bound. A medium without partitions goes through volumeEstimate too, so the same rules should hold for it.

Tests should pin down a volume with free above total, which must count as its whole device, and one whose total minus free exceeds its device, which must count as exactly the device. A volume with an oversized total but a used count that fits should keep that used count. A direct call of usedSectorsEstimate with free above total should still give 0. An ordinary volume whose counts fit its device should give the same share as before, since neither check applies to it.

@@ -1,7 +1,8 @@
 /*
  * Sizes an image from the partition layout and the volumes' total and free sector counts. One pass
  * over the sorted partitions adds each volume's share and, if asked, the gaps between them. A
- * medium without partitions is sized as a single volume.
+ * medium without partitions is sized as a single volume. The counts are the volume's own word, so
+ * they are held against each other and against the size of its device before they are added.
  */
 #include "imaging/tasks/imagesize.h"
 
@@ -12,6 +13,23 @@
 namespace Orvane14 {
 
 namespace {
+
+// The sector counts a volume gives of itself, each read once. They come from the medium, so a
+// damaged file system can give any pair of numbers.
+struct VolumeCounts {
+  // `info` is not null.
+  explicit VolumeCounts(const Ref<VolumeInfo>& info)
+      : total(info->totalSectors()), free(info->freeSectors()) {}
+
+  // Whether the counts tell anything of the volume's use: it has a size, and no more sectors are
+  // free than there are.
+  bool plausible() const noexcept { return total != 0 && free <= total; }
+  // 0 when more sectors are free than there are.
+  u64 used() const noexcept { return total > free ? total - free : 0; }
+
+  u64 total;
+  u64 free;
+};
 
 u64 fileSectors(const Ref<VolumeInfo>& info, const char* path) {
   u32 error = 0;
@@ -25,20 +43,28 @@
 }
 
 // A volume that tells nothing of its use (no file system recognised, or
-// one that cannot be read) is stored whole, so it is estimated whole.
+// one that cannot be read) is stored whole, so it is estimated whole. The
+// same goes for one whose counts contradict each other. The estimate is
+// never more than the device holds.
 u64 volumeEstimate(const Ref<BlockDev>& device) {
   if (!device) return 0;
+  const u64 blocks = device->blockCount();
   Ref<VolumeInfo> info = VolumeInfo::createFromDevice(device);
-  if (!info || info->totalSectors() == 0) return device->blockCount();
-  return usedSectorsEstimate(info, true);
+  if (!info) return blocks;
+  const VolumeCounts counts(info);
+  if (!counts.plausible()) return blocks;
+  // A file system may claim more sectors than its device has. A used count that still fits is
+  // kept; one that does not is cut to the device.
+  const u64 used = counts.used();
+  return used < blocks ? used : blocks;
 }
 
 }  // namespace
 
 u64 usedSectorsEstimate(Ref<VolumeInfo> info, bool keepSwapFiles) {
   if (!info) return 0;
-  const u64 total = info->totalSectors(), free = info->freeSectors();
-  u64 used = total > free ? total - free : 0;
+  // No device to hold the counts against here: contradictory ones give 0.
+  u64 used = VolumeCounts(info).used();
   if (!keepSwapFiles) {
     for (const char* f : {"/hiberfil.sys", "/pagefile.sys"}) {
       const u64 n = fileSectors(info, f);
@@ -72,6 +98,8 @@
       // The test keeps the unsigned difference from wrapping: with `end` 0, a first partition at
       // 2048 adds 2048.
       if (start > end && includeGaps) estimate += start - end;
+      // The window is as long as the partition, so an analysed volume adds at most `count` too,
+      // whatever size its file system claims.
       estimate += analyzeVolumes ? volumeEstimate(WindowBlockDev::create(p, false, 0, kAllOnes64)) : count;
       end = start + count;
     }
